Make hidden cards give up their room in dashboard rows and splits. A hidden card in a row still holds its columns, and its minimum height still stretches the line. A hidden card in a split column still costs a gap. Boards that hide cards therefore show holes that look like layout faults.

The remaining cards should close up in their usual order, and a row or column whose cards are all hidden should be 0 high. Hiding or showing a card should update the layout and the height, even before the board is on screen. Hidden cards must still be told their width. A row's reported plan keeps an entry for each hidden card, with line -1.

The layout code has no notion of a card that is absent. `BoardRow::measure` passes all of `spans_` to `rowPlan`, so a hidden card is given a line, an x position and a width like any other. `BoardSplit::stackHeight` adds the gap before each entry but the first, whatever that entry is, and its comment says outright that a hidden card counts 0 high but keeps its gap.

In a split the cost is easy to compute. Take a column with gap 14 and three cards that are 100, hidden and 70 high, where the hidden one measures 0. `stackHeight` now gives 100 + 14 + 0 + 14 + 70 = 198, and `placeStack` puts the third card at y 128, which is 28 pixels below the first. With the hidden card left out, the height is 184 and the third card starts at 114. If the first card is the hidden one, the present code even opens the column with an empty gap at the top.

In a row the effect can be larger, because of `minHeight`. `lineHeights` takes the larger of the cell's height and its `minHeight`, so a hidden card with height 0 and a `minHeight` of 300 beside a card of 120 makes the line 300 high. Once the hidden card is on no line, the line is 120 high. The card that stays may also lose its own `minHeight`, since that value is meant to count only beside other cells.

The first decision is what hidden means here. Each card stands inside a `BoardCellScope`, and calling `hide()` on the card does not hide the scope. A board can also reach the scope and hide that instead. I therefore ask both, in one helper that the row and the split share. `isHidden()` is the right question rather than `isVisible()`, because a card in a board that is not on screen yet is not visible, and boards have to be measured before they are shown.

For the row I plan only the cards that show and then spread the result back over all the cells. `rowPlan` already packs whatever list it receives, so it needs no change, and its lone-cell rule for `minHeight` applies to the shown cards. Four cards of span 4 on twelve columns take two lines today even when the second is hidden. Planned without it, the other three fill one line. The alternative of passing a hidden flag into `rowPlan` would need another field in `CellSpan`, and the plain function would then have to know about widget state.

The spread-back step matters because `plan().cells` is in the order of the cells and `scopes_` is indexed the same way. A shorter list would pair cards with the wrong places. A hidden cell therefore keeps an entry, with line -1, no width and no `minHeight`. `lineHeights` has to skip such entries. Line 0 would be a poor stand-in, because a row with all its cards hidden has zero lines, and writing to `out[0]` would then be out of range. With the skip, such a row has no line heights and should come out 0 high.

Hidden cards must go on hearing their width. A card may well decide from its width whether to show itself, and one that hides when narrow could never return if it stopped being told. So `BoardRow::place` keeps its first plan over all the cells and tells each scope its width from there. That width follows from the span and the grid, not from the neighbours, so it is also the width the card has once it shows, apart from floating-point noise.

The order inside `place()` then becomes important. Hearing a width can make a card hide or appear, so which cards take part must be decided after the widths are told. `measure(width())` already runs after that loop, and because the shown cards are now picked inside `measure`, the order is right without further work. In `placeStack` the check goes directly after `setCellWidth` for the same reason. The present comment in `BoardRow::place`, which says that `measure()` arrives at the same plan again, stops being true and has to be rewritten.

Skipping a hidden card during placement is not quite enough. If the card is hidden but its scope is not, the scope is still a live widget at its old position, and it could lie over a neighbour that has moved into the space and take its clicks. I fold such a scope to an empty rectangle. When the card comes back, the next placement gives the scope its proper geometry again.

The remembered height needs attention as well. The filter only reacts to `LayoutRequest`, and Qt does not post one to the parent when a plain child widget is hidden while that parent is off screen. `heightForWidth` could then keep returning a height from before the change. `ShowToParent` and `HideToParent` are sent for an explicit show or hide even off screen, and not when a whole window appears, so they are the signal I want.

To hear those events from the card, and not just from its scope, the box has to filter the card too. That would also let the card's own `LayoutRequest` events through the filter and start extra passes, so I accept a `LayoutRequest` only when the watched object's parent is the box itself, which is the case for scopes. The existing `pending_` flag still folds several signals into one posted relayout. A card that toggles itself while hearing its width causes one further pass, which should settle because the told width no longer differs.

I considered letting a split give its whole width to one column when the other has nothing to show, and I decided against it. The told widths would then depend on visibility, and a card that chooses its visibility from its width could flip back and forth for ever. Keeping the column widths fixed also keeps a split aligned with a row of the same spans. In the same spirit, the interleaved order is still built from all the cards, so hiding one never reorders the others. The tally clerk board walks `readingOrder()`, and that list stays complete.

When nothing is hidden, the list handed to `rowPlan` equals `spans_`, the spread-back is one to one, and `stackHeight` adds the same gaps as before, so existing layouts keep their numbers. A shown card that happens to be 0 high still keeps its gap. It takes part in the layout, and only hiding takes a card out.

Tests should pin the split example above at 184 against 198, once with the card hidden and once with its scope hidden. For a row they should cover a hidden neighbour with a large `minHeight`, cards that move up a line, and a row with all its cards hidden, which must be 0 high and must place without touching a missing line. One test should hide a card after `heightForWidth` has been asked and before the box is on screen, then ask again at the same width. A last one should use a card that hides below some width and check that it returns when the box grows.

@@ -108,6 +108,9 @@
     // Stops at the shorter list, so a cell without a height adds nothing to its line.
     for (qsizetype i = 0; i < plan.cells.size() && i < cellHeights.size(); ++i) {
         const CellPlace& p = plan.cells[i];
+        // A hidden card has line -1: it stands on no line, and a row of hidden cards has no line
+        // at all, so there may be nothing in `out` to write to.
+        if (p.line < 0) continue;
         const double h = std::max(cellHeights[i], p.minHeight.value_or(0.0));
         out[p.line] = std::max(out[p.line], h);
     }
@@ -147,6 +150,38 @@
 
 int px(double v) { return int(std::lround(v)); }
 
+// Whether a scope has a card to show. hide() on a card leaves the scope around it unhidden, and a
+// board may hide the scope instead, so both are asked. isHidden() is false for a card whose board
+// is merely not on screen yet, so a board can be measured before it is shown.
+bool showsCard(const BoardCellScope* scope) {
+    const QWidget* card = scope->child();
+    return !scope->isHidden() && card && !card->isHidden();
+}
+
+// Takes a scope without a shown card out of the way. The scope itself may still be visible, and at
+// its old place it could lie over a card that moved up and take its clicks.
+void foldAway(BoardCellScope* scope) { scope->setGeometry(0, 0, 0, 0); }
+
+// The plan of a row for the cards that show: four cards of span 4 with the second hidden fill one
+// line of twelve columns instead of two. The plan still has an entry for every cell, in the cells'
+// order; a hidden one has line -1, no width and no minHeight.
+board_frame::RowPlan shownPlan(const QList<board_frame::CellSpan>& spans, const QList<BoardCellScope*>& scopes,
+                               double width, double gap, int narrowColumns) {
+    QList<board_frame::CellSpan> shown;
+    // For each shown card, its index among all the cells.
+    QList<qsizetype> cellOf;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (!showsCard(scopes[i])) continue;
+        shown.append(spans[i]);
+        cellOf.append(i);
+    }
+    board_frame::RowPlan plan = board_frame::rowPlan(shown, width, gap, narrowColumns);
+    QList<board_frame::CellPlace> places(spans.size(), board_frame::CellPlace{.line = -1});
+    for (qsizetype j = 0; j < cellOf.size(); ++j) places[cellOf[j]] = plan.cells[j];
+    plan.cells = places;
+    return plan;
+}
+
 }  // namespace
 
 // ---- BoardFrameBox ----
@@ -162,6 +197,9 @@
     // The filter is how the box hears a card's layout requests; a scope made without it would keep
     // its old place when its card grows.
     scope->installEventFilter(this);
+    // The card is watched too, but only for being shown or hidden: that happens to the card alone,
+    // while its scope stays unhidden.
+    if (child) child->installEventFilter(this);
     return scope;
 }
 
@@ -179,9 +217,16 @@
 }
 
 bool BoardFrameBox::eventFilter(QObject* watched, QEvent* event) {
-    // A card asked for another size: lay out again once its scope has.
-    if (event->type() == QEvent::LayoutRequest) measured_.reset();
-    if (event->type() == QEvent::LayoutRequest && !pending_) {
+    const QEvent::Type type = event->type();
+    // A card asked for another size: lay out again once its scope has. Only the scopes are children
+    // of the box, so a request seen on the card itself does not count.
+    const bool resized = type == QEvent::LayoutRequest && watched->parent() == this;
+    // A card or its scope was shown or hidden, which changes who takes part in the layout. Qt sends
+    // these two for an explicit show() or hide() even while the box is off screen, when no layout
+    // request would come, and does not send them when the whole window appears.
+    const bool toggled = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (resized || toggled) measured_.reset();
+    if ((resized || toggled) && !pending_) {
         pending_ = true;
         // Posted rather than handled here, because a filter runs before the scope has seen its own
         // event. The flag folds several cards' requests into one relayout.
@@ -214,9 +259,14 @@
 
 BoardRow::Laid BoardRow::measure(int width) const {
     Laid laid;
-    laid.plan = board_frame::rowPlan(spans_, double(width), gap_, narrowColumns_);
+    laid.plan = shownPlan(spans_, scopes_, double(width), gap_, narrowColumns_);
     for (qsizetype i = 0; i < scopes_.size(); ++i) {
         const board_frame::CellPlace& p = laid.plan.cells[i];
+        if (p.line < 0) {
+            // Hidden, but kept in the list so that the heights stay in the cells' order.
+            laid.cellHeights.append(0.0);
+            continue;
+        }
         // The width is the difference of two rounded edges, not a rounded width: x 10.4 and width
         // 20.3 give edges 10 and 31, so 21 pixels. place() computes it the same way, so cards are
         // measured at the width they get.
@@ -230,11 +280,15 @@
 int BoardRow::measuredHeight(int width) const { return px(measure(width).height); }
 
 void BoardRow::place() {
-    // The cells hear their widths before they are measured at them.
-    const board_frame::RowPlan first = board_frame::rowPlan(spans_, double(width()), gap_, narrowColumns_);
-    // The scope is told the exact width, while its geometry below uses whole pixels. The plan
-    // depends only on spans and width, so measure() arrives at this same plan again.
-    for (qsizetype i = 0; i < scopes_.size(); ++i) scopes_[i]->setCellWidth(first.cells[i].width);
+    // The cells hear their widths before they are measured at them. This plan counts the hidden
+    // cards too, so that a card which hides itself when narrow hears of a wider cell and can come
+    // back. A cell's width follows from its span and the grid, not from its neighbours, so it is
+    // the width the card has once it shows.
+    const board_frame::RowPlan told = board_frame::rowPlan(spans_, double(width()), gap_, narrowColumns_);
+    // The scope is told the exact width, while its geometry below uses whole pixels.
+    for (qsizetype i = 0; i < scopes_.size(); ++i) scopes_[i]->setCellWidth(told.cells[i].width);
+    // Hearing a width may make a card hide or show itself, so only now is it settled which cards
+    // take part. measure() plans the lines for those alone.
     const Laid laid = measure(width());
     plan_ = laid.plan;
     QList<double> tops;
@@ -246,6 +300,10 @@
     }
     for (qsizetype i = 0; i < scopes_.size(); ++i) {
         const board_frame::CellPlace& p = plan_.cells[i];
+        if (p.line < 0) {
+            foldAway(scopes_[i]);
+            continue;
+        }
         const double lineHeight = laid.lines[p.line];
         // Without equal heights a card keeps its own height, raised to its minHeight, and stands
         // at the top of its line.
@@ -273,9 +331,15 @@
 
 int BoardSplit::stackHeight(const QList<BoardCellScope*>& stack, int width, double gap) {
     double h = 0;
-    // The gap is added before each card but the first. A hidden card counts 0 high but keeps its
-    // gap, just as in placeStack.
-    for (qsizetype i = 0; i < stack.size(); ++i) h += board_frame::heightAt(stack[i], width) + (i ? gap : 0);
+    // The gap is added before each shown card but the first. A hidden card adds neither height nor
+    // gap, just as in placeStack: 100, hidden and 70 with gap 14 make 184.
+    bool first = true;
+    for (const BoardCellScope* scope : stack) {
+        if (!showsCard(scope)) continue;
+        if (!first) h += gap;
+        h += board_frame::heightAt(scope, width);
+        first = false;
+    }
     return px(h);
 }
 
@@ -302,6 +366,12 @@
     double y = 0;
     for (BoardCellScope* scope : stack) {
         scope->setCellWidth(toldWidth);
+        // Asked only after the width is told, since a card may hide or show itself on hearing it.
+        // A hidden card leaves y alone, so the next one takes its place.
+        if (!showsCard(scope)) {
+            foldAway(scope);
+            continue;
+        }
         // Measured after setCellWidth and at the pixel width the scope is about to get. y stays
         // fractional and is rounded per card, so rounding errors do not add up down the stack.
         const int h = board_frame::heightAt(scope, width);
